The crash tests accept a dump as soon as its exception code is right. A dump whose module list is missing, or that is cut off before its thread data, still passes, and so does one whose address disagrees with the offset in the crash report. The test for a fault in the program does not check the reported offset at all.

For faults in the program, in a library, outside every module and without the report program, the tests should require a complete dump. Where a module is named, the dump's address must fit the reported offset.

The crash tests read the minidump through ReadDump, which looks for the exception stream and returns its code and address. In the program and library tests only the code is compared, against EXCEPTION_ACCESS_VIOLATION. The address is dropped there, although the library test has the reported offset at hand in a variable of its own.

That leaves two gaps. The first is that a dump is treated as good once its exception record can be read. The writer is meant to store the system information, the module list, the faulting thread with its registers and stack, and the exception record. A dump with the exception alone tells a maintainer that an access violation happened, but not which modules were loaded or what was on the stack. The present tests would not notice that loss.

The second gap is that the report and the dump describe the same fault, but nothing compares them. In the program test the arguments are checked from args[0] to args[3], and args[4], the offset, is not looked at. If the offset and the dumped address came to describe different places, whoever reads them together would be sent to the wrong instruction, and the tests would stay green.

For completeness I need the stream directory as a list and not only the one entry that ReadDump searches for. So I split the walk out of ReadDump into ReadStreams, which returns type, size and offset for each entry. ReadDump then loops over that list and picks the exception stream as before. The alternative is a second function with its own copy of the walk, but then the header check and the entry arithmetic would stand twice in one file, and the two copies could drift apart.

The local lambda that reads a word becomes the free function WordAt, because both readers need it. It keeps its rule that a word passing the end of the file reads as 0. The size field is the one new thing taken from an entry: it is the word at byte 4, between the type and the offset, as the minidump format lays it out.

ReadStreams keeps the old entry condition: at least 32 bytes and the right signature. A missing file arrives from ReadAll as an empty string and gives an empty list, so ReadDump still ends with code 0. The loop also stops when the next 12-byte entry would pass the end of the file. A damaged count therefore cannot fill the list with invented zero entries, and a cut directory shows up as missing streams.

IsWholeDump is the check itself. It requires the system information, module list, thread list and exception streams, each with a size above 0 and with its last byte inside the file. It returns a testing::AssertionResult, so a failure names the stream at fault, where a plain bool would only say false. The sum of offset and size is taken in 64 bits, because two large 32-bit values could otherwise wrap and look small.

I do not require an exact list or order of streams. A writer may reasonably gain another stream later, and the tests should not fail over that. I also stay out of the contents of the thread and module lists. Matching the thread ids or the module names would tie the tests to record layouts that nothing in these tests relies on so far, and the presence and extent of the streams already cover the loss I care about.

Take a file of 5000 bytes whose directory at byte 32 lists four streams, so it ends at byte 80. The exception stream lies at offset 200 with the code c0000005, and the module list claims 9000 bytes at offset 600. Under the present lines ReadDump returns c0000005 and the test passes. Under the new lines IsWholeDump computes 600 + 9000 = 9600, which is more than 5000, and the failure names the module list stream.

For the address, the difficulty is that the crashed process has taken its load addresses with it. The library test can work out where the function lies in the file, but the base in the crashing process was chosen by the loader there. A module is loaded at a page boundary, however, so the dumped address minus the reported offset must be a multiple of 4096. AddressMatchesOffset checks that, and also that the address is not below the offset.

With a base of 0x7f0000010000 and a reported offset of 0x1124, the dump should hold 0x7f0000011124. The difference is 0x7f0000010000, whose remainder by 4096 is 0, so the check passes. If the dump held 0x7f0000011128 instead, the difference would be 0x7f0000010004 with remainder 4, and the check would fail. The present library test accepts both dumps, since it only compares the code. The check cannot see an error of whole pages, but it catches a wrong instruction inside the page. Reading the true base from the module list would close that as well, at the price of the layout dependence I want to avoid.

I considered demanding that the address be strictly greater than the offset. That would be right for a library, but a program linked at a fixed address may have a load address of 0 in the linker's own terms, and then address and offset are equal. Accepting equality keeps the helper usable for both tests, and a larger page size does no harm either, because it is still a multiple of 4096.

The fault outside every module needs only the completeness check. Its address is already pinned to 0 there, so comparing it with an offset would say nothing new. It is still a useful run for completeness, because the instruction pointer itself is bad and a writer that tried to follow it could give up halfway. The run without the report program gets the same check, since there the dump is the only record left of the crash.

All of this rests on the handler recording the same exception address that it uses for the report, which it probably does, as both describe one exception record. The reported offset in the library test falls within 32 bytes of the function's start, so it is a code address and not the address of the data that was touched. The program itself does not change: the work lies in what the tests ask of it, and the comment that introduces the helpers has to name the two new ones.

@@ -33,7 +33,9 @@
 // Crashes the player in a child process and compares the signal it died of, the arguments its
 // report program received and the exception stored in the dump. CrashFolder builds the folder for
 // such a run, and its script leaves one argument per line for Lines to read back; ReadDump takes
-// code and address from the minidump. Both files are read only after the run has ended and while
+// code and address from the minidump, IsWholeDump looks for the streams a dump has to have, and
+// AddressMatchesOffset holds the dumped address against the offset the script was given. Both
+// files are read only after the run has ended and while
 // the CrashFolder still exists, since its destructor deletes them. Other tests call the command
 // line formatter, the version reader and the report program directly. The display test uses the
 // real report program and finds its window through xwininfo.
@@ -117,6 +119,24 @@
 // stoull throw, which fails the test.
 uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// The four bytes at a place in a dump. Copied rather than cast, since an offset in the file need
+// not be aligned. A word that would pass the end reads as 0.
+uint32_t WordAt(const std::string& d, size_t at)
+{
+    uint32_t v = 0;
+    if (at + 4 <= d.size())
+        std::memcpy(&v, d.data() + at, 4);
+    return v;
+}
+
+// One entry of a dump's stream directory, its fields in the order of the file: the size of the
+// data stands at byte 4 of the entry.
+struct DumpedStream {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
 // The exception code and address of a minidump's exception stream; code 0 when there is none.
 struct DumpedException {
     uint32_t code = 0;
@@ -127,31 +147,75 @@
 // offset at byte 12. Each entry has 12 bytes, with the type first and the offset of the data at
 // byte 8. With the directory at 32, the second entry starts at 44 and its data offset is read at
 // 52.
+std::vector<DumpedStream> ReadStreams(const std::string& d)
+{
+    std::vector<DumpedStream> streams;
+    // The header takes 32 bytes. A missing, shorter or foreign file gives an empty list.
+    if (d.size() < 32 || WordAt(d, 0) != kMiniDumpSignature)
+        return streams;
+    const size_t directory = WordAt(d, 12);
+    // A directory that is cut off ends the list early, so its lost entries count as missing.
+    for (size_t i = 0; i < WordAt(d, 8) && directory + 12 * (i + 1) <= d.size(); ++i) {
+        const size_t entry = directory + 12 * i;
+        streams.push_back({WordAt(d, entry), WordAt(d, entry + 4), WordAt(d, entry + 8)});
+    }
+    return streams;
+}
+
+// A file without an exception stream leaves the code at 0, which no test accepts as the expected
+// exception.
 DumpedException ReadDump(const std::filesystem::path& path)
 {
     const std::string d = ReadAll(path);
-    // Copied rather than cast, since an offset in the file need not be aligned. A word that would
-    // pass the end reads as 0.
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        if (at + 4 <= d.size())
-            std::memcpy(&v, d.data() + at, 4);
-        return v;
+    DumpedException e;
+    for (const DumpedStream& stream : ReadStreams(d)) {
+        if (stream.type != kMiniDumpExceptionStream)
+            continue;
+        const size_t record = size_t{stream.offset} + 8;   // after the thread id and its alignment
+        e.code = WordAt(d, record);
+        std::memcpy(&e.address, d.data() + record + 16, 8);   // code, flags, nested record
+    }
+    return e;
+}
+
+// Whether a dump, given as the bytes of its file, has the streams a crash is looked into with, and
+// their data inside the file. The failure names the first stream at fault; an empty or foreign
+// file has no streams and fails on the first one.
+testing::AssertionResult IsWholeDump(const std::string& d)
+{
+    const struct {
+        uint32_t type;
+        const char* name;
+    } wanted[] = {
+        {kMiniDumpSystemInfoStream, "system information"},
+        {kMiniDumpModuleListStream, "module list"},
+        {kMiniDumpThreadListStream, "thread list"},
+        {kMiniDumpExceptionStream, "exception"},
     };
-    DumpedException e;
-    // The header takes 32 bytes. A missing, shorter or foreign file leaves here with code 0, which
-    // no test accepts as the expected exception.
-    if (d.size() < 32 || word(0) != kMiniDumpSignature)
-        return e;
-    for (uint32_t i = 0; i < word(8); ++i) {
-        const size_t entry = word(12) + 12 * i;
-        if (word(entry) != kMiniDumpExceptionStream)
-            continue;
-        const size_t record = word(entry + 8) + 8;   // after the thread id and its alignment
-        e.code = word(record);
-        std::memcpy(&e.address, d.data() + record + 16, 8);   // code, flags, nested record
-    }
-    return e;
+    const std::vector<DumpedStream> streams = ReadStreams(d);
+    for (const auto& w : wanted) {
+        const auto stream = std::find_if(streams.begin(), streams.end(),
+                                         [&](const DumpedStream& s) { return s.type == w.type; });
+        if (stream == streams.end())
+            return testing::AssertionFailure() << "no " << w.name << " stream in " << d.size() << " bytes";
+        // Added in 64 bits, where two large words cannot wrap to a small sum.
+        if (stream->size == 0 || uint64_t{stream->offset} + stream->size > d.size())
+            return testing::AssertionFailure() << "the " << w.name << " stream (" << stream->size << " bytes at "
+                                               << stream->offset << ") is empty or passes the end at " << d.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the address in the dump and the offset in the report can mean the same instruction. The
+// base of the module went with the crashed process, but a module is loaded at a page boundary, so
+// the address less the offset has to be a whole number of pages: 0x7f0000011124 fits 0x1124.
+testing::AssertionResult AddressMatchesOffset(uint64_t address, uint64_t offset)
+{
+    if (address >= offset && (address - offset) % 4096 == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "address " << address << " in the dump, offset " << offset << " in the report";
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -236,7 +300,11 @@
     EXPECT_EQ(args[1], "kobuplayer");
     EXPECT_EQ(args[2], KOBU_VERSION_TEXT ".0");
     EXPECT_EQ(args[3], "c0000005");
-    EXPECT_EQ(ReadDump(folder.Dump()).code, EXCEPTION_ACCESS_VIOLATION);
+    const DumpedException e = ReadDump(folder.Dump());
+    EXPECT_EQ(e.code, EXCEPTION_ACCESS_VIOLATION);
+    // Where the fault lies in the program is not known here, but report and dump have to agree.
+    EXPECT_TRUE(AddressMatchesOffset(e.address, Hex(args[4])));
+    EXPECT_TRUE(IsWholeDump(ReadAll(folder.Dump())));
 }
 
 TEST(CrashIntegration, AFaultInALibraryWithBlanksInItsPathNamesItWhole)
@@ -271,7 +339,10 @@
     // bytes are allowed: for 0x1120 that is 0x1120 to 0x113f.
     EXPECT_GE(offset, function);
     EXPECT_LT(offset, function + 32);
-    EXPECT_EQ(ReadDump(folder.Dump()).code, EXCEPTION_ACCESS_VIOLATION);
+    const DumpedException e = ReadDump(folder.Dump());
+    EXPECT_EQ(e.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(AddressMatchesOffset(e.address, offset));
+    EXPECT_TRUE(IsWholeDump(ReadAll(folder.Dump())));
 }
 
 TEST(CrashIntegration, AFaultOutsideEveryModuleIsStillReportedAndDumped)
@@ -285,6 +356,8 @@
     const DumpedException e = ReadDump(folder.Dump());
     EXPECT_EQ(e.code, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(e.address, 0u);
+    // An instruction pointer that leads nowhere must not stop the writer halfway.
+    EXPECT_TRUE(IsWholeDump(ReadAll(folder.Dump())));
 }
 
 TEST(CrashIntegration, WithoutTheReportProgramTheDumpIsStillWritten)
@@ -294,6 +367,8 @@
     EXPECT_EQ(run.signal, SIGSEGV) << run.err;
     // Shows that no report script ran, so the dump cannot depend on one.
     EXPECT_FALSE(std::filesystem::exists(folder.arguments));
+    // With no report shown, the dump is all that is left of the crash, so it has to be complete.
+    EXPECT_TRUE(IsWholeDump(ReadAll(folder.Dump())));
     EXPECT_EQ(ReadDump(folder.Dump()).code, EXCEPTION_ACCESS_VIOLATION);
 }
 
